Exporting an item to a file only works while the item is checked out. Otherwise debug builds assert and release builds silently write no file. An item that is in the store but not checked out should export its stored record, without disturbing the item's own state.

ExportToFile asks Writer() for the record to save. Writer() serves the setters: without a check-out it asserts in debug builds and returns nullptr otherwise. An export changes nothing in the record, so that requirement is too strict here. In a release build, exporting an item "Orders" that is stored but not checked out to "orders.txt" skips SaveToFile and returns normally, so the caller cannot tell that there is no file.

Saving the cached record instead would not do, because it is created detached, with no data streams and no configuration, so the file would be incomplete. Calling CheckOut and CheckIn inside the export would give a full record, but a check-out also makes the item read its record again, which could overwrite state held in memory. I therefore read a separate copy with MakeCopy(false, true), which is read-only and includes the configuration. MakeCopy and Load run under the database lock, and the lock is released before the file is written. The copy is local and never becomes the checked-out one.

When a copy is already checked out, it is still the one exported, so a description changed during the check-out appears in the file as it does today. For "Orders" without a check-out, "orders.txt" now receives the stored record. If the item has no store, or the store holds no record under its key, no file is written, since an empty item file would be misleading. DeleteRecord already applies the same test before deleting, so I move that test into a small shared function, and DeleteRecord behaves as before.

A test should export a stored item without a check-out, load the file back and compare its fields and data streams, then confirm that IsCheckedOut() is still false. A second case should export an item with no stored record and expect no file. I still have to check that SaveToFile writes every stream from a read-only record; it probably does, because the mode matters when saving to the store.

@@ -366,6 +366,13 @@
     record.CopyContentTo(*target);
 }
 
+namespace {
+// True when there is a store and it holds a record under the package and key.
+bool IsStored(database::TDatabase *store, const std::string &package, const std::string &key) {
+  return store && store->StoredItemExists(package, key);
+}
+} // namespace
+
 // Items of a loose-file project have no record deleted, and a record the store does not hold is
 // passed over quietly.
 void TBRProjectItemData::DeleteRecord() {
@@ -373,7 +380,7 @@
     return;
   database::TDatabase *store = GetDatabase();
   std::string key = Item.GetStorageKey();
-  if (store && store->StoredItemExists(Item.PackageID, key))
+  if (IsStored(store, Item.PackageID, key))
     store->DeleteStoredItem(Item.PackageID, key);
 }
 
@@ -387,9 +394,22 @@
     store->RenameStoredItem(Item.PackageID, oldKey, newKey);
 }
 
+// Without a check-out the stored record is exported, from a copy of its own: a check-out here would
+// make the item read its record again. No file is written when the store holds no such record.
 void TBRProjectItemData::ExportToFile(const std::string &fileName) {
-  if (TStorageRecord *copy = Writer())
-    copy->SaveToFile(fileName, false);
+  if (FCheckedOut) {
+    FCheckedOut->SaveToFile(fileName, false);
+    return;
+  }
+  if (!IsStored(GetDatabase(), Item.PackageID, Item.GetStorageKey()))
+    return;
+  std::unique_ptr<TStorageRecord> copy;
+  {
+    foundation::TLockGuard lock(database::DatabaseLock());
+    copy = MakeCopy(false, true);
+    copy->Load();
+  }
+  copy->SaveToFile(fileName, false);
 }
 
 void TBRProjectItemData::UpdatePackage() {
